The coupon screen's tests check sharing through an installed messenger client for QQ alone. Nothing checks that the WeChat button hands the coupon's picture to the WeChat client, or that a button whose own messenger is missing still offers the copy while the other messenger's client is installed. If the two buttons' targets were mixed up, the tests could still pass. Please cover both buttons in both situations, and keep every check that the QQ share has today. The existing test of sharing without a client should then cover just that case.

The test SharingWithoutTheMessengerOffersToCopyTheCoupon currently does two jobs. It first goes through the offer to copy the coupon while no client is installed. At its end it sets social.installed to the QQ target, clicks qq() and inspects the one recorded share. Its name describes the first job, and the comment above it has to explain both.

The gap is in that tail. The only client ever installed there is QQ's, and the only button clicked after that is qq(). A weChat() button wired to the QQ target would still show the same offer while nothing is installed, because the fake client answers false for every target then. The clicks without a client therefore cannot tell the two targets apart, and the tail never clicks weChat().

The second half of the gap is the mixed situation, where one client is installed and the user presses the other button. The screen should ask about the messenger that belongs to the button, so the offer to copy must still come and the installed client must receive nothing. In the present lines social.installed is either empty or holds the target of the very button being clicked, so this situation does not arise.

I move the tail into a test of its own, which runs over two cases. Each case names the button whose client is installed, the other button, and the targets which that client serves. The checks on the shared content stay as they are: content type 1, empty text and imagePath, bytes that begin as a JPEG, and a picture that decodes to TIRRO-30-OFF. The alternative is to append a second copy of the tail for weChat(), but that doubles the content checks and makes the first test drift even further from its name.

WeChat needs some care, because SocialClient::ShareTarget has two values for it, WeChatSession and WeChatTimeline. Nothing in these lines says which one the button uses, and I do not want to pin a guess. The WeChat case therefore installs both and accepts either as the recorded target. For QQ the list has one entry, so checking that the list contains the target is exactly as strict as the present comparison with ShareTarget::QQ.

Take the WeChat case as an example. Under the present lines, social.installed is {QQ} and only qq() is clicked, so a weChat() button that wrongly asked for QQ goes unnoticed. Under the new lines, social.installed is {WeChatSession, WeChatTimeline} when weChat() is clicked. That faulty button would find no QQ client and raise the offer, so visibleAlert() would not be null and social.shares would be empty instead of holding one entry.

The QQ case catches the same fault from the other side. With social.installed set to {QQ}, the new test clicks qq() and expects one share, then clicks weChat() and expects the offer. The faulty button would find the QQ client there and share through it. No alert would come, and the ASSERT_NE on the alert would fail. With correct wiring, social.shares still has size 1 after the offer is cancelled.

The order inside a case matters. I click the button with the installed client first and check that no alert is up, and only then click the other one. The offer is cancelled and posted events are processed before the next case begins, so its alert should not leak into that case's check for a null visibleAlert(). The list of shares is cleared at the start of each case, so the size check counts that case's shares alone. The clients are installed after the screen is open, as the present tail also does, so the cases rely on the screen asking at the moment of the click.

The text of the offer is now expected in two tests. I give it one name next to the test helpers, so that the two expectations cannot diverge when the wording changes. It stays a plain character array, so comparing it with alert->message() works just as it does with the literal today. The comment above the existing test loses its second half, which moves to the new test in adapted form, and the comment at the top of the file mentions sharing with and without the clients.

What should be pinned down is the pairing of button and client, the content handed over, and the absence of a second share when the other button is pressed. I leave the clipboard out of the new test, because the copying itself belongs to the test without a client. One assumption remains: the WeChat share carries the same content as the QQ share. CouponsViewController declares a single shareTo that takes the target, so the content is probably built in one place for both buttons.

@@ -1,5 +1,6 @@
 // The coupon screen against the REST stand-in: the QR code reads back as
-// the coupon, no coupon disables the buttons, saving and sharing.
+// the coupon, no coupon disables the buttons, saving, and sharing with and
+// without the messengers' clients.
 #include "UI/Assistant/CouponsViewController.h"
 #include "UI/Foundation/ProgressHUD.h"
 #include "UI/Foundation/ToastView.h"
@@ -26,6 +27,9 @@
 {
     return QrPictures::textOf(picture).value_or(QString());
 }
+
+// What a share says when the messenger's client is missing.
+constexpr char kCopyOffer[] = "您没有安装客户端，无法使用分享功能\n要把分享内容拷贝到剪切板吗？";
 
 class CouponScreen : public AssistantScreens
 {
@@ -160,8 +164,7 @@
 }
 
 // Without the messenger's client, as every share here: the user is told so
-// and may copy the coupon instead; with it, the client gets the code's
-// picture alone, which still reads as the coupon.
+// and may copy the coupon instead.
 TEST_F(CouponScreen, SharingWithoutTheMessengerOffersToCopyTheCoupon)
 {
     openCoupon(3001, QStringLiteral("Tirro养生壶"));
@@ -174,7 +177,7 @@
         click(button);
         UIAlertView *alert = waitForAlert();
         ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->message(), "您没有安装客户端，无法使用分享功能\n要把分享内容拷贝到剪切板吗？");
+        EXPECT_EQ(alert->message(), kCopyOffer);
         ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
         processPostedEvents();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
@@ -189,19 +192,48 @@
         ASSERT_TRUE(waitUntil([this] { return ToastView::visibleToast(coupon) == nullptr; }));
     }
     EXPECT_TRUE(social.shares.isEmpty());
-
-    social.installed = {SocialClient::ShareTarget::QQ};
-    click(qq());
-    processPostedEvents();
-    EXPECT_EQ(UIAlertViewEx::visibleAlert(), nullptr);
-    ASSERT_EQ(social.shares.size(), 1);
-    EXPECT_EQ(social.shares.first().first, SocialClient::ShareTarget::QQ);
-    const SocialClient::ShareContent &shared = social.shares.first().second;
-    EXPECT_EQ(shared.contentType, 1);
-    EXPECT_TRUE(shared.text.isEmpty());
-    EXPECT_TRUE(shared.imagePath.isEmpty());
-    EXPECT_TRUE(shared.imageData.startsWith("\xFF\xD8")) << "not a JPEG";
-    EXPECT_EQ(decode(QImage::fromData(shared.imageData, "JPG")), "TIRRO-30-OFF");
+}
+
+// With one messenger's client installed, its button hands the client the
+// code's picture alone, which still reads as the coupon; the other button
+// still offers to copy the coupon.
+TEST_F(CouponScreen, SharingGoesToTheClientOfTheButtonsOwnMessenger)
+{
+    openCoupon(3001, QStringLiteral("Tirro养生壶"));
+    ASSERT_TRUE(waitUntil([this] { return !coupon->qrImage().isNull(); }));
+    using Target = SocialClient::ShareTarget;
+    const struct Case {
+        QPushButton *button;
+        QPushButton *other;
+        QList<Target> targets; // of the button's client
+    } cases[] = {
+        {weChat(), qq(), {Target::WeChatSession, Target::WeChatTimeline}},
+        {qq(), weChat(), {Target::QQ}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        social.installed = c.targets;
+        social.shares.clear();
+        click(c.button);
+        processPostedEvents();
+        EXPECT_EQ(UIAlertViewEx::visibleAlert(), nullptr);
+        ASSERT_EQ(social.shares.size(), 1);
+        EXPECT_TRUE(c.targets.contains(social.shares.first().first));
+        const SocialClient::ShareContent &shared = social.shares.first().second;
+        EXPECT_EQ(shared.contentType, 1);
+        EXPECT_TRUE(shared.text.isEmpty());
+        EXPECT_TRUE(shared.imagePath.isEmpty());
+        EXPECT_TRUE(shared.imageData.startsWith("\xFF\xD8")) << "not a JPEG";
+        EXPECT_EQ(decode(QImage::fromData(shared.imageData, "JPG")), "TIRRO-30-OFF");
+
+        click(c.other);
+        UIAlertView *alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), kCopyOffer);
+        ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
+        processPostedEvents();
+        EXPECT_EQ(social.shares.size(), 1);
+    }
 }
 
 } // namespace
